The rasteriser tests only use canvases and pictures whose rows are packed, so pitch always equals width. A pixel painted past the right edge lands at the start of the next row, where it can pass for a correct one, and a write above or below the canvas leaves its memory. Please have the tests notice any write just outside a canvas. They should also cover triangles that overhang all four sides, with and without a clip, and pictures whose rows lie further apart than their width. All existing checks should stay.

The header of the rasteriser gives both Target and Picture a pitch, described for Target as the pixels from one row to the next. The tests never let that value differ from the width. AsTarget returns the width twice, and the Picture objects in the sampling test and the clipping test repeat their width in the same way. If DrawTriangle stepped rows by width instead of pitch, every one of these calls would still give the same pixels.

The packed layout hides a second kind of mistake as well. On a 10 by 10 canvas a write to (10, 2) goes to index 2 * 10 + 10, which is 30, and that is also the index of (0, 3). The test that paints only inside the target uses a triangle that colours (0, 3) red anyway, so the stray red pixel would disappear among correct ones. A write to (0, 10) goes to index 100 in a vector of 100 elements. That is undefined behaviour, and no expectation looks there.

That same triangle is also weaker than its comment suggests. Its corners lie far off the canvas, but its long edge runs along x + y = 10. In row 0, whose centre is at y = 0.5, the edge is reached at x = 9.5, and each later row ends one pixel sooner. The triangle therefore overhangs the top and left sides, but in no canvas row does it reach past the right side, and in no canvas column does it reach past the bottom. The cut on those two sides needs a triangle of its own.

I want the surroundings of a canvas to be real memory that the test owns and can inspect. Canvas becomes a window into a larger sheet, with kMargin pixels of kMarginColour on each side. Its pitch is the width plus twice the margin, and Index converts canvas coordinates to a position in the vector. AsTarget hands over a pointer to the window's first pixel together with the real width, height and pitch, so DrawTriangle has no reason to touch the margin.

Padding only the right end of each row would be smaller, and it would be enough to separate pitch from width. It would still leave writes above the first row outside the vector, and a write left of a row would land in the previous row's padding. A margin on all four sides costs a few more elements and gives coordinates from -3 up to the width plus 2 a defined place. A memory checker could find the writes that leave the vector, but it cannot object to a write that wraps into the next row, because that memory is valid.

With kMargin at 3, the 10 by 10 canvas has a pitch of 16 and a vector of 256 elements. The write to (10, 2) now goes to index 5 * 16 + 13, which is 93, while (0, 3) sits at index 99. The two no longer coincide, and StrayWrites counts the first one. The write to (0, 10) goes to index 211, which is inside the vector and inside the margin, so it is counted as well. A write further out than three pixels can still escape, but an off-by-one in the bounds, or a rounding slip at an edge, lands within reach.

The margin colour is 0x5AC3A53C. Its alpha is neither 0 nor 255, and its colour channels differ from the plain fills, so it cannot be mistaken for an untouched canvas pixel. StrayWrites compares the full 32 bits, because a write that changed only the alpha is still a write. For that reason I split the unmasked read into Raw, and At keeps masking the alpha off on top of it.

The flat triangle check needs care, because it goes through the whole pixels vector and expects 0xFF000000 everywhere. With margins in that vector the loop would fail on elements that are perfectly fine. It has to go over canvas coordinates and read through Raw, which keeps the comparison of alpha that its comment promises. A StrayWrites check afterwards covers the rest of the vector, so the test inspects more memory than it does today and gives nothing up.

Pictures need the same layout, and I see no reason for a second structure. A Canvas can hold texels as easily as painted pixels, so it gets a constructor that takes packed values and an AsPicture that lends the window out. The 2 by 2 picture in the sampling test then has a pitch of 8, with its red texel at index 27 and its blue one at index 35. Code that stepped by width would look for blue at index 29, find the margin colour there, and miss the expected 0x0000FF at (1, 6). With the present pitch of 2, both ways of stepping find blue at index 2.

The clipping test compares one paint with another. If both were to sample the wrong texels, they would agree and the test would pass. Moving its texels into a margined sheet is still worthwhile, but it cannot prove that a separate pitch is honoured. A test of its own does that: it paints the same texels once from a packed array and once from the sheet, and expects identical vectors. It runs with the picture marked opaque and not, at full and at half alpha, since those probably take different inner loops. It also checks that the packed paint differs from a blank canvas, so that two empty results cannot count as agreement.

That comparison stays with u and v between 0 and 1, the range that Corner documents. What happens to coordinates beyond it is a separate question, and I do not want this test to settle it by accident. The texel pattern is the one that the clipping test builds inline, so I move it into MixedTexels and let both tests use it. The formula stays the same, and with it the mixture of full and half alpha.

For the overhang I choose a triangle with corners at (-50, -50), (150, -50) and (-50, 150). Its long edge lies on x + y = 100, far beyond a 10 by 10 canvas and its margin, so every canvas pixel must be painted and the rasteriser has to cut on all four sides. The colours are constant across the triangle, which makes the result a single value per case. Those values follow from expectations already in these tests: full green gives 0x00FF00, green at half alpha 0x008000, red 0xFF0000 and white at half alpha 0x808080.

Each of those cases runs without a clip and with one from (-2, -2) to (12, 12). That clip is larger than the canvas but ends inside the margin. If the clip replaced the target's bounds instead of narrowing them, the extra pixels would fall exactly where StrayWrites looks. The header says that a clipped triangle draws the pixels it draws without the clip, and none outside the clip, so both runs must fill the canvas and leave the margin alone.

The existing tests each gain a StrayWrites check next to their colour checks. This matters most in the sampling test, whose quad ends exactly on the canvas border: a right or bottom edge wrongly counted as inside would paint the first margin column or row. The comment at the head of the tests also has to mention the margins and say where the two further tests take their expected colours from. I expect all of this to hold with the rasteriser as it stands, since it asks only for what the header already promises.

@@ -2,8 +2,11 @@
  * Paints triangles with the software rasteriser onto small in-memory canvases and compares the
  * resulting pixels exactly. Each test fills a Canvas, lends it to DrawTriangle as a Target and
  * reads colours back from the same memory, so no display is opened. Colours here are 0xAARRGGBB,
- * with red in the high colour byte. The first three tests expect colours worked out by hand, while
- * the clipping test takes an unclipped paint as its reference.
+ * with red in the high colour byte. Canvases and pictures are windows into larger sheets, so that
+ * a write just outside a canvas, or a texel from between a picture's rows, can be told from a right
+ * one. The first three tests and the one on a larger triangle expect colours worked out by hand,
+ * the clipping test takes an unclipped paint as its reference, and the test on gaps between rows
+ * takes a paint from packed texels.
  */
 #include "platform/soft_raster.h"
 
@@ -15,16 +18,49 @@
 namespace qh::platform::SoftRaster {
 namespace {
 
+// Surrounds every canvas; any other value found there is a stray write.
+constexpr std::uint32_t kMarginColour = 0x5AC3A53Cu;
+
+// 16 * 16 packed texels, each of another colour and every third one half see-through.
+std::vector<std::uint32_t> MixedTexels() {
+  std::vector<std::uint32_t> texels(16 * 16);
+  for (std::size_t i = 0; i < texels.size(); ++i)
+    texels[i] = (i % 3 == 0 ? 0x80000000u : 0xFF000000u) | static_cast<std::uint32_t>(i * 0x010305u & 0xFFFFFFu);
+  return texels;
+}
+
+// A window into a larger sheet, with a margin on all four sides that no triangle may touch.
 struct Canvas {
-  int width, height;
-  std::vector<std::uint32_t> pixels;
-  Canvas(int w, int h, std::uint32_t fill = 0xFF000000u) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), fill) {}
-  // The Target points into this canvas's vector, so the canvas must outlive it. Rows are packed,
-  // so the last value repeats the width.
-  Target AsTarget() { return {pixels.data(), width, height, width}; }
-  // Alpha is masked off, so expectations are plain 0xRRGGBB. There is no bounds check: x and y
-  // must lie on the canvas.
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFFu; }
+  static constexpr int kMargin = 3;
+  int width, height, pitch;
+  std::vector<std::uint32_t> pixels;  // margins included
+  Canvas(int w, int h, std::uint32_t fill = 0xFF000000u)
+      : Canvas(w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), fill)) {}
+  // Takes the canvas's own pixels row by row, w * h of them.
+  Canvas(int w, int h, const std::vector<std::uint32_t>& packed)
+      : width(w), height(h), pitch(w + 2 * kMargin),
+        pixels(static_cast<std::size_t>(pitch * (h + 2 * kMargin)), kMarginColour) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) pixels[Index(x, y)] = packed[static_cast<std::size_t>(y * w + x)];
+  }
+  // The Target and the Picture point into this canvas's vector, so the canvas must outlive them.
+  Target AsTarget() { return {pixels.data() + Index(0, 0), width, height, pitch}; }
+  Picture AsPicture(bool opaque) const { return {pixels.data() + Index(0, 0), width, height, pitch, opaque}; }
+  // There is no bounds check: x and y must lie on the canvas or its margin.
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>((y + kMargin) * pitch + x + kMargin); }
+  std::uint32_t Raw(int x, int y) const { return pixels[Index(x, y)]; }
+  // Alpha is masked off, so expectations are plain 0xRRGGBB.
+  std::uint32_t At(int x, int y) const { return Raw(x, y) & 0xFFFFFFu; }
+  // Counts the margin pixels that were written to.
+  int StrayWrites() const {
+    int stray = 0;
+    for (int y = -kMargin; y < height + kMargin; ++y)
+      for (int x = -kMargin; x < width + kMargin; ++x) {
+        const bool onCanvas = x >= 0 && x < width && y >= 0 && y < height;
+        stray += !onCanvas && Raw(x, y) != kMarginColour;
+      }
+    return stray;
+  }
 };
 
 Corner At(float x, float y, float u = 0, float v = 0, float a = 1) { return {x, y, u, v, 1, 1, 1, a}; }
@@ -63,12 +99,13 @@
     }
   EXPECT_EQ(other, 0);
   EXPECT_GT(once, 5000);
+  EXPECT_EQ(c.StrayWrites(), 0);
 }
 
 TEST(SoftRaster, SamplesTintsAndBlendsThePicture) {
   // A 2x2 picture: red, green / blue, half see-through white.
-  const std::uint32_t texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu};
-  const Picture picture{texels, 2, 2, 2, false};
+  const Canvas sheet(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu});
+  const Picture picture = sheet.AsPicture(false);
   struct Case {
     const char* what;
     float r, g, b, a;
@@ -95,6 +132,8 @@
     EXPECT_EQ(c.At(6, 1), k.topRight);
     EXPECT_EQ(c.At(1, 6), k.bottomLeft);
     EXPECT_EQ(c.At(6, 6), k.bottomRight);
+    // The quad ends exactly on the canvas's border, so its right and bottom edges must not paint.
+    EXPECT_EQ(c.StrayWrites(), 0);
   }
 }
 
@@ -106,20 +145,21 @@
   DrawTriangle(c.AsTarget(), nullptr, red[0], red[1], red[2]);
   EXPECT_EQ(c.At(0, 0), 0xFF0000u);
   EXPECT_EQ(c.At(9, 9), 0x000000u);  // beyond the long edge
+  EXPECT_EQ(c.StrayWrites(), 0);
   Canvas flat(10, 10);
   DrawTriangle(flat.AsTarget(), nullptr, At(1, 1), At(5, 5), At(9, 9));
   // Compares the raw pixels, alpha included, so a write that left the colour black but changed the
   // alpha would fail too.
-  for (std::uint32_t p : flat.pixels) EXPECT_EQ(p, 0xFF000000u);
+  for (int y = 0; y < flat.height; ++y)
+    for (int x = 0; x < flat.width; ++x) EXPECT_EQ(flat.Raw(x, y), 0xFF000000u);
+  EXPECT_EQ(flat.StrayWrites(), 0);
 }
 
 // A clipped triangle must give each pixel inside the clip what the whole triangle gives it (the
 // 3D camera repaints only the parts of a frame that changed), whatever it does with its texels.
 TEST(SoftRaster, AClippedTriangleDrawsInsideTheClipExactlyWhatTheWholeOneDraws) {
-  std::vector<std::uint32_t> texels(16 * 16);
-  for (std::size_t i = 0; i < texels.size(); ++i)
-    texels[i] = (i % 3 == 0 ? 0x80000000u : 0xFF000000u) | static_cast<std::uint32_t>(i * 0x010305u & 0xFFFFFFu);
-  const Picture opaque{texels.data(), 16, 16, 16, true}, seeThrough{texels.data(), 16, 16, 16, false};
+  const Canvas sheet(16, 16, MixedTexels());
+  const Picture opaque = sheet.AsPicture(true), seeThrough = sheet.AsPicture(false);
   struct Case {
     const char* what;
     const Picture* picture;
@@ -154,6 +194,7 @@
     SCOPED_TRACE(k.what);
     Canvas whole(60, 45, kGround);
     DrawTriangle(whole.AsTarget(), k.picture, k.a, k.b, k.c);
+    EXPECT_EQ(whole.StrayWrites(), 0);
     for (const Clip& clip : clips) {
       SCOPED_TRACE(::testing::Message() << "clip " << clip.x0 << "," << clip.y0 << " to " << clip.x1 << "," << clip.y1);
       Canvas part(60, 45, kGround);
@@ -169,6 +210,7 @@
           drawnInside += inside && whole.At(x, y) != (kGround & 0xFFFFFFu);
         }
       EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(part.StrayWrites(), 0);
       if (clip.x1 - clip.x0 > 5) {
         EXPECT_GT(drawnInside, 0) << "the clip crosses the triangle";
       }
@@ -176,5 +218,60 @@
   }
 }
 
+// The triangle overhangs all four sides: it must fill the target to the last pixel and leave the
+// margin alone, also under a clip that overhangs the target itself.
+TEST(SoftRaster, ATriangleLargerThanTheTargetFillsItAndNothingAround) {
+  const Canvas sheet(2, 2, 0xFF00FF00u);
+  const Picture opaque = sheet.AsPicture(true), seeThrough = sheet.AsPicture(false);
+  struct Case {
+    const char* what;
+    const Picture* picture;
+    float r, g, b, a;
+    std::uint32_t want;
+  };
+  const Case cases[] = {
+      {"opaque picture", &opaque, 1, 1, 1, 1, 0x00FF00u},
+      {"half faded picture", &seeThrough, 1, 1, 1, 0.5f, 0x008000u},
+      {"one colour", nullptr, 1, 0, 0, 1, 0xFF0000u},
+      {"one colour see-through", nullptr, 1, 1, 1, 0.5f, 0x808080u},
+  };
+  // Ends inside the margin, where a write that only the clip allowed would be counted.
+  const Clip overhanging{-2, -2, 12, 12};
+  for (const Case& k : cases)
+    for (const Clip* clip : {static_cast<const Clip*>(nullptr), &overhanging}) {
+      SCOPED_TRACE(::testing::Message() << k.what << (clip ? ", clipped" : ", not clipped"));
+      Canvas c(10, 10);
+      const auto corner = [&](float x, float y, float u, float v) { return Corner{x, y, u, v, k.r, k.g, k.b, k.a}; };
+      // The long edge runs along x + y = 100, far beyond the canvas.
+      DrawTriangle(c.AsTarget(), k.picture, corner(-50, -50, 0, 0), corner(150, -50, 1, 0), corner(-50, 150, 0, 1), clip);
+      int wrong = 0;
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) wrong += c.At(x, y) != k.want;
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(c.StrayWrites(), 0);
+    }
+}
+
+// A picture's rows may lie further apart than it is wide: what is between them must neither show
+// nor shift the rows.
+TEST(SoftRaster, APictureWithGapsBetweenItsRowsDrawsLikeAPackedOne) {
+  const std::vector<std::uint32_t> texels = MixedTexels();
+  const Canvas sheet(16, 16, texels);
+  for (const bool opaque : {true, false})
+    for (const float alpha : {1.0f, 0.5f}) {
+      SCOPED_TRACE(::testing::Message() << (opaque ? "opaque" : "see-through") << " at alpha " << alpha);
+      const auto paint = [alpha](Canvas& canvas, const Picture& picture) {
+        DrawTriangle(canvas.AsTarget(), &picture, At(0, 0, 0, 0, alpha), At(40, 0, 1, 0, alpha), At(0, 30, 0, 1, alpha));
+        DrawTriangle(canvas.AsTarget(), &picture, At(40, 0, 1, 0, alpha), At(40, 30, 1, 1, alpha), At(0, 30, 0, 1, alpha));
+      };
+      Canvas want(40, 30), got(40, 30);
+      paint(want, Picture{texels.data(), 16, 16, 16, opaque});
+      paint(got, sheet.AsPicture(opaque));
+      EXPECT_NE(want.pixels, Canvas(40, 30).pixels) << "nothing was painted";
+      EXPECT_EQ(got.pixels, want.pixels);
+      EXPECT_EQ(got.StrayWrites(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace qh::platform::SoftRaster
